The spacing searches over polygon and polyline outlines skip edges by box tests and, for two polygons, through a grid. A skipped edge is meant never to alter the result, so if the skipping stops working the only symptom is lost time, and nothing in the library shows it. We want a build-time opt-in that reports on stderr, for each such search, how many edge pairs there were, how many were box-tested, how many were actually measured, the bound it started from and the spacing found. Normal builds must stay silent and return the same spacings.

Three walks carry the cost of the outline spacings: CircleToRun, ThickLineToRun and Space_PolygonToPolygon. Each keeps a bound and leaves an edge unmeasured when its box lies farther away than that bound. CircleToRun compares against the smaller of bound and limit, ThickLineToRun compares BoxGap2 with the squared bound, and Space_PolygonToPolygon asks the grid for nearby edges first and then applies the same kind of box test to each edge it gets.

The difficulty is that these skips are invisible by design. A skipped edge can neither win nor tie, so the walk returns the same number whether it measures one edge or all of them. If limit stays at cFarPositive on a long run, or if the sampled bound of the polygon walk is poor, the answer is still right and only the time changes. A test on spacings cannot notice that, and a timing says that something is slow without saying which stage let the edges through.

So I count at the points where the decisions fall. TWalkStats holds three numbers: the pairs that a plain walk would measure, the pairs that reach a box test, and the pairs whose distance is computed. The middle number matters for two polygons, because a large gap between pairs and box tests is the work of the grid and of the test against the whole box of B, while the gap between box tests and measured belongs to the edge boxes. In the two run walks every edge reaches a box test, so the first two numbers are equal there.

TraceWalk writes the counts as one line, together with the bound before the walk and the spacing found. For CircleToRun the first bound is limit, so the line also tells whether the sampling gave a limit or left it at 2147483647. For the polygons I have to copy bound into firstBound before the loop, since the loop lowers bound as it goes. ThickLineToRun takes no sample and therefore passes cFarPositive.

I do not send this through the queryer's message sink. Its declaration reserves it for one user message, and a program that shows that message to a user would suddenly show statistics as well. A runtime switch would need a declaration that other code can reach, and it would add a check to calls that tools make once per point. The macro M2D_TRACE_CLEARANCE keeps the choice in the build. It only sets kTraceWalks, and TraceWalk tests that with if constexpr, so its body is compiled away in a normal build but still parsed. The counters are then plain local increments that nobody reads, which an optimising compiler can probably drop.

Take a circle at (5, 3) with radius 1 against the square (0, 0), (10, 0), (10, 10), (0, 10). The bottom edge is measured first at distance 3, which gives spacing 2 and bound 3. The right, top and closing left edges have box gaps of 5, 7 and 5, so they are skipped. Today the caller gets 2 and nothing else. With the macro defined it still gets 2, and stderr receives "CircleToRun: pairs 4, box tests 4, measured 1, first bound 2147483647, spacing 2".

For two polygons, take that square and a copy of it moved by 13 along X. The nearest sampled vertices are 3 apart, so the line reports pairs 16, first bound 3 and spacing 3. The polygon call sits before the check on bestI, so a walk that finds no pair at all still leaves its line, with measured 0 and spacing 2147483647. That is exactly the case where the counts are most useful. Each line is a single fprintf, so the fields of one line stay together when several threads measure at once.

The existing spacing checks should pass unchanged in both kinds of build, because no comparison, bound or stored point depends on a counter. A test of the trace itself needs a build with the macro defined and should pin the circle line above by capturing stderr. The same call in a normal build should write nothing.

@@ -4,6 +4,7 @@
 // arc sweep arithmetic.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "M2dManager.h"
@@ -199,6 +200,28 @@
 }
 
 namespace {
+// Defining M2D_TRACE_CLEARANCE in the build makes CircleToRun, ThickLineToRun and
+// Space_PolygonToPolygon write one line of counts per walk to stderr. Skipped edges never
+// change a result, so a skip that stops working shows only in these counts and in the time.
+#ifdef M2D_TRACE_CLEARANCE
+constexpr bool kTraceWalks = true;
+#else
+constexpr bool kTraceWalks = false;
+#endif
+
+struct TWalkStats {
+  size_t Pairs = 0;     // what a plain walk would measure
+  size_t Boxed = 0;     // pairs that reached a box test of the two edges
+  size_t Measured = 0;  // pairs whose distance was computed
+};
+
+// aFirstBound is the bound known before the walk (cFarPositive: none), aBest the spacing found.
+void TraceWalk(const char* aWalk, const TWalkStats& aStats, double aFirstBound, double aBest) {
+  if constexpr (kTraceWalks)
+    std::fprintf(stderr, "%s: pairs %zu, box tests %zu, measured %zu, first bound %.10g, spacing %.10g\n", aWalk,
+                 aStats.Pairs, aStats.Boxed, aStats.Measured, aFirstBound, aBest);
+}
+
 // The circle against the segments of a point run: the closing segment is walked for a
 // polygon only. aWidth is the run's line width (0 for a polygon outline). The winner is
 // the first segment, in walk order, with the smallest spacing.
@@ -227,12 +250,15 @@
     if (sampled > 1e-6 * std::fabs(aRad + aWidth / 2)) limit = sampled * kMargin;
   }
   TFPoint onAxis{0, 0};
+  TWalkStats stats;
   const auto measure = [&](const TFPoint& s, const TFPoint& e) {
+    ++stats.Pairs, ++stats.Boxed;
     const double skipBeyond = std::min(bound, limit);
     if (FartherThan(aCXY, s, e, skipBeyond)) return;
     const double gx = std::max({std::min(s.X, e.X) - aCXY.X, aCXY.X - std::max(s.X, e.X), 0.0});
     const double gy = std::max({std::min(s.Y, e.Y) - aCXY.Y, aCXY.Y - std::max(s.Y, e.Y), 0.0});
     if (gx * gx + gy * gy > skipBeyond * skipBeyond * kMargin) return;
+    ++stats.Measured;
     TFPoint c;
     double d;
     M2d().DistanceL2P(s.X, s.Y, e.X, e.Y, aCXY.X, aCXY.Y, c.X, c.Y, d);
@@ -241,6 +267,7 @@
   };
   for (size_t i = 0; i + 1 < n; ++i) measure(aPts[i], aPts[i + 1]);
   if (aClosed && !q.IsEqual_TFPoint(aPts[n - 1], aPts[0])) measure(aPts[n - 1], aPts[0]);
+  TraceWalk("CircleToRun", stats, limit, best);
   Store(pXYa, MovedTowards(aCXY, onAxis, aRad));
   Store(pXYb, MovedTowards(onAxis, aCXY, aWidth / 2));
   return best;
@@ -319,12 +346,16 @@
   const TFRect lineBox = BoxOf(s, e);
   double best = TM2dQueryer::cFarPositive, bound = TM2dQueryer::cFarPositive;
   TFPoint bestA{}, bestB{};
+  TWalkStats stats;
+  stats.Pairs = stats.Boxed = aEdges.size();
   for (const auto& [es, ee] : aEdges) {
     if (BoxGap2(lineBox, BoxOf(es, ee)) > bound * bound * kSkipMargin) continue;
+    ++stats.Measured;
     TFPoint a, b;
     const double space = q.Space_ThickLineToThickLine(s, e, aLineW, es, ee, aWidth, &a, &b);
     if (space < best) best = space, bestA = a, bestB = b, bound = space + (aLineW + aWidth) / 2;
   }
+  TraceWalk("ThickLineToRun", stats, TM2dQueryer::cFarPositive, best);
   if (best < TM2dQueryer::cFarPositive) Store(pXYa, bestA), Store(pXYb, bestB);
   return best;
 }
@@ -412,6 +443,9 @@
   const size_t stepA = std::max<size_t>(1, aPolygon.size() / 32), stepB = std::max<size_t>(1, bPolygon.size() / 256);
   for (size_t i = 0; i < aPolygon.size(); i += stepA)
     for (size_t j = 0; j < bPolygon.size(); j += stepB) bound = std::min(bound, Distance(aPolygon[i], bPolygon[j]));
+  const double firstBound = bound;
+  TWalkStats stats;
+  stats.Pairs = edgesA.size() * edgesB.size();
   double best = cFarPositive;
   int64_t bestI = -1, bestJ = -1;
   TFPoint bestA{}, bestB{};
@@ -422,7 +456,9 @@
     const TFRect query{box.Left - reach, box.Top + reach, box.Right + reach, box.Bottom - reach};
     grid.ForEachNear(query, static_cast<int32_t>(i), [&](int32_t k) {
       const auto& [s, e] = edgesB[static_cast<size_t>(k)];
+      ++stats.Boxed;
       if (BoxGap2(box, BoxOf(s, e)) > bound * bound * kSkipMargin) return;
+      ++stats.Measured;
       TFPoint a, b;
       const double d = Space_ThickLineToThickLine(edgesA[i].first, edgesA[i].second, 0, s, e, 0, &a, &b);
       const bool better = d < best || (d == best && (static_cast<int64_t>(i) < bestI ||
@@ -430,6 +466,7 @@
       if (better) best = d, bestI = static_cast<int64_t>(i), bestJ = k, bestA = a, bestB = b, bound = std::min(bound, d);
     });
   }
+  TraceWalk("Space_PolygonToPolygon", stats, firstBound, best);
   if (bestI < 0) return cFarPositive;
   Store(pXYa, bestA);
   Store(pXYb, bestB);
